The dialog rule tests don't check what OK in the paper dialog writes to the form, or what the custom width box shows for a stored width outside 0 to 99. Cover both, in portrait and landscape and at both ends of the range, so a regression there cannot pass unnoticed.

The paper checks end with PaperSizeIndex, which decides which list entry a stored size opens on. The opposite direction, StorePaperChoice, is not called by any test here. The width checks have the same kind of gap: they go as far as FutosaForChoice, which turns a choice and its custom text into a width, but ClampedFutosa is not exercised. Both are widget-free rules declared in PrnDialogRules.h, so they belong with these tests.

For the paper choice I set the form up so that each expected value differs from what is already there. SaveFlg starts at -1 and has to become 0, which is how a form is marked changed. Orientation starts at the opposite of the requested value, because 0 means portrait and 1 means landscape. A default-constructed form already has Orientation 0, so a portrait check on it would pass even if nothing were written. With portrait true the form starts at 1 and must end at 0; with portrait false it starts at 0 and must end at 1. Today a swapped orientation would go unnoticed by these tests, whereas the new check fails on it. PaperSize starts empty and must become B5, a size other than the A4 fallback.

For the custom box I prefer a small table to a few single expectations, since that is how the neighbouring checks are written and a failure can then print the stored width. The header says the box holds 0 to 99 and shows anything outside at the nearest end. So -5 must give 0 and 150 must give 99, while 37 stays 37. The values 0, 99 and 100 pin the bounds exactly, so an off-by-one at the upper end shows up.

I keep the two subjects in separate tests, so that a failing name says which dialog is affected. Both need only functions the included header already declares, and no program behaviour changes.

@@ -10,6 +10,19 @@
     } cases[] = {{u"A3", 0}, {u"A4   ", 1}, {u"B4", 2}, {u"B5", 3}, {u"Letter", 1}, {u"", 1}, {u"a4", 1}, {u" A3", 1}};
     for (const auto &c : cases)
         EXPECT_EQ(PaperSizeIndex(QString::fromUtf16(c.stored)), c.index) << QString::fromUtf16(c.stored).toStdString();
+}
+
+TEST(PrnDialogRules, StoringAPaperChoiceWritesItAndMarksTheForm)
+{
+    for (const bool portrait : {true, false}) {
+        PrnFormData form;
+        form.SaveFlg = -1;
+        form.Orientation = portrait ? 1 : 0;   // the opposite of the choice
+        StorePaperChoice(form, QStringLiteral("B5"), portrait);
+        EXPECT_EQ(form.PaperSize, QStringLiteral("B5"));
+        EXPECT_EQ(form.Orientation, portrait ? 0 : 1);
+        EXPECT_EQ(form.SaveFlg, 0);
+    }
 }
 
 TEST(PrnDialogRules, WidthChoicesAndTheirWidths)
@@ -28,6 +41,15 @@
                   {6, "-5", 0},  {6, "150", 99}, {7, "12", 0},  {-1, "12", 0}};
     for (const auto &c : stored)
         EXPECT_EQ(FutosaForChoice(c.choice, QString::fromLatin1(c.custom)), c.width) << c.choice << " " << c.custom;
+}
+
+TEST(PrnDialogRules, CustomBoxShowsAStoredWidthAtItsNearestEnd)
+{
+    const struct {
+        int stored, shown;
+    } cases[] = {{-5, 0}, {0, 0}, {37, 37}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampedFutosa(c.stored), c.shown) << c.stored;
 }
 
 TEST(PrnDialogRules, SelectedWidthsLookAtTheSelectionOnly)
